NewSens refuses a pairing when the partner's output is already tied to a different input, but it does not make the same check in the opposite direction. If this device holds the output and the partner's input already drives an output of a third device, a record is still created. This device then holds a link to an input whose own record points elsewhere. Such a request should be refused with a null result, leaving no record behind. Completing a pair whose other half already exists on the partner must keep working, and pairing from the input side must behave as it does today.

NewSens makes two kinds of conflict check before it calls NewTxRec. The first is a loop over this device's records, which refuses the pairing if the own object is already in a live pair, or if one of those records already names the same object of the same partner. The second goes through the partner's records, but it sits inside `if (source)`, so it runs only when this device holds the input end. When this device holds the output end, the partner's records are not consulted at all.

That leaves a real hole. An input that already drives an output of a third device has its live record in the partner's list, and nothing in this device's own list reveals it. The request passes the first loop, skips the second and reaches NewTxRec. The class promises a null result unless neither object is paired otherwise, so the present code does not keep that promise for a partner input. The result is probably a half pair: if the matching record is then requested from the input's device, the first check there finds the input busy and refuses it.

The simplest idea is to drop the `if (source)` condition and keep the loop body, but that would not work. The loop compares the whole of byte 5 with `Vstup->Index`. For an output that is correct, because its record stores the bare index. An input is the source side of its pair, and its record stores the index with `kPairSourceSide` set. Input 0 is therefore stored as 0x80, the comparison with 0 fails, and the busy record would be passed over silently.

Masking byte 5 with 0x3F, as the first loop does, would find the input. It would also change what happens for outputs, because today a partner record with 0x82 in byte 5 deliberately does not match output 2. I want the input-side direction to stay exactly as it is, so I keep the whole-byte comparison and compute the value to expect. OwnEndByte returns the index with the side bit for an input and the bare index for anything else. It decides through TypeOf, so a type with bit 7 set is treated the same as one without it.

The partner search then becomes PairedOtherwise, which no longer depends on the direction. It walks the live pair records of one device, picks those that stand for the given object, and returns true if one of them names anything but the expected other end. The test of byte 4 together with the ID is needed there and in the first loop, so I give it a name, NamesOtherEnd, and use it in both places. In the first loop it is the same comparison as before, with the same 0x3F mask on byte 4.

Here is the failing case with values. This device has ID 0x850010 and offers output 2; the partner has ID 0x850020 and offers input 0. The partner already holds a live record with ID 0x850030, 3 in byte 4 and 0x80 in byte 5, so its input 0 drives output 3 of a third device. If this device has no pair records yet, the present lines find no conflict and go on to NewTxRec. With the new lines the expected byte is 0x80, the record matches, its ID differs from 0x850010, and NewSens returns null before anything is allocated.

The opposite case has to stay open. Suppose the partner's record for input 0 carries ID 0x850010, 2 in byte 4 and 0x80 in byte 5. That is the first half of the very pair being completed. PairedOtherwise selects the record, NamesOtherEnd accepts it, and the search goes on without a refusal. The order in which the two halves are created therefore does not matter.

For a request from the input side, the partner object is an output, so the expected byte is the plain index, for example 2 for output 2. This is the value the present loop compares with, and the ID and byte 4 conditions are the same too, so the answers do not change. Deleted records are still ignored in both directions, because PairRecordLive remains the filter.

The only change a caller can notice is an additional null for a partner input that is in use elsewhere. NewSens already answers other conflicts with null, so no new kind of result appears. The record layout is untouched, and the file's opening comment should say that both devices are searched whichever end this one holds.

A test should pin the refusal from the output side and also check that this device's record list has not grown. Next to it belong the completed half pair, which must still yield a record, and a partner record in state trsDELE, which must not block the pairing. For the input side, one case with a busy partner output and one with 0x82 in byte 5 would guard the behaviour that has to stay.

@@ -1,10 +1,10 @@
 /*
  * Handles two kinds of link in one device: ordinary transmitter records for contact inputs, and
  * object-link records that tie an input to a partner's output. NewSens looks for conflicting
- * pairings before it creates and fills a record, and DejSnimac turns such a record back into text
- * and a channel number. GenerujSnimacPanel notes in panelOnPairRecord_ which kind the panel
- * serves, and ZapisSnimacData relies on that note, so the panel has to be built before its data
- * are written.
+ * pairings in the records of both devices, whichever end this one holds, before it creates and
+ * fills a record, and DejSnimac turns such a record back into text and a channel number.
+ * GenerujSnimacPanel notes in panelOnPairRecord_ which kind the panel serves, and ZapisSnimacData
+ * relies on that note, so the panel has to be built before its data are written.
  */
 #include "core/devices/transmitters/element_dyad.h"
 
@@ -41,6 +41,33 @@
 
 // An object-link record that is not deleted.
 bool PairRecordLive(const TTOLKTxRec& r) { return r.State != trsDELE && r.GetMsgType() == kPairMsgType; }
+
+// Byte 5 of a pair record in the device that owns the object: the object's index, with the side
+// bit set for an input, because an input is the source side of its pair. Input 0 gives 0x80,
+// output 2 gives 0x02.
+int32_t OwnEndByte(const TTOLKObject& object) {
+    return TypeOf(object) == kPairInputType ? (object.Index | kPairSourceSide) : object.Index;
+}
+
+// Whether the record names this object of the device deviceID as the other end of its pair.
+bool NamesOtherEnd(const TTOLKTxRec& r, int32_t deviceID, const TTOLKObject& object) {
+    return r.GetID() == deviceID && static_cast<int32_t>(r.GetRecData(4, 0x3F)) == object.Index;
+}
+
+// Whether a live record of the device ties its object to anything but the object `other` of the
+// device otherID. A record that names exactly that end is the other half of the same pair and is
+// no conflict.
+bool PairedOtherwise(const TTOLKElement& device, const TTOLKObject& object, int32_t otherID,
+                     const TTOLKObject& other) {
+    const int32_t ownEnd = OwnEndByte(object);
+    for (const TTOLKTxRec* r = device.FirstTxRec(); r; r = r->Next()) {
+        // The whole byte is compared here, not just its low six bits, so a record of the wrong
+        // side does not count: 0x82 does not match output 2.
+        if (!PairRecordLive(*r) || static_cast<int32_t>(r->GetRecData(5, 0xFF)) != ownEnd) continue;
+        if (!NamesOtherEnd(*r, otherID, other)) return true;
+    }
+    return false;
+}
 
 std::string HexID(uint32_t id) { return IntToHexStrAnsi(id, 6); }
 
@@ -75,17 +102,12 @@
         if (static_cast<int32_t>(r->GetRecData(5, 0x3F)) == Vystup->Index) return nullptr;
         // Byte 4 holds the partner's object index. If input 0 is already linked to output 2 of
         // this partner, input 1 cannot take that output too.
-        if (r->GetID() == partner.ID && static_cast<int32_t>(r->GetRecData(4, 0x3F)) == Vstup->Index) return nullptr;
+        if (NamesOtherEnd(*r, partner.ID, *Vstup)) return nullptr;
     }
-    // The partner output may already be paired, but only with this input.
-    if (source) {
-        for (const TTOLKTxRec* r = partner.FirstTxRec(); r; r = r->Next()) {
-            // The whole byte is compared here, not just its low six bits, so a record with a
-            // higher bit set does not count: 0x82 does not match output 2.
-            if (!PairRecordLive(*r) || static_cast<int32_t>(r->GetRecData(5, 0xFF)) != Vstup->Index) continue;
-            if (r->GetID() != ID || static_cast<int32_t>(r->GetRecData(4, 0x3F)) != Vystup->Index) return nullptr;
-        }
-    }
+    // The partner's object may already be paired, but only with this device's object. That holds
+    // for a partner output and a partner input alike: an input that already drives an output of a
+    // third device cannot drive this one too.
+    if (PairedOtherwise(partner, *Vstup, ID, *Vystup)) return nullptr;
     // The conflict checks all come before this call, so a pairing they refuse creates no record.
     TTOLKTxRec* record = NewTxRec(kPairRecordLength, 0);
     if (!record) return nullptr;
